When someone leaves a number edit that still holds a non-digit, the program says "Invalid character in input" but does not show which character it means. In a pasted value such as "1,000" or "12ab3" the user has to find it unaided, and a stray space is hard to see at all. After the message is closed, the first offending characters should be selected in the edit, so that the user sees them and can type over or delete them at once. The message itself, its caption and its icon should stay as they are.

Today the onInvalidLeave callback that TEdit::bind installs does one thing: it calls messageBox with the translated "Invalid character in input", an empty caption and MB_ICONEXCLAMATION. It never looks at the text of the edit. The program knows that some character is wrong, but the user learns only that there is one. EditWidget brings the focus back to the edit, so what is missing is a selection that points at the culprit.

Take "12ab3" pasted into a typedDigits edit. Under the present lines the message appears and closes, and the callback leaves the selection untouched. With the new behaviour the selection runs from 2 to 4, so "ab" is marked and the next typed digit replaces it. For "1,000" the selection runs from 1 to 2, which is the comma alone, and pressing Delete leaves "1000".

I select the whole first run of non-digits and not just its first character, because a pasted unit or word is then removed with one key. This also keeps a character stored as two UTF-16 units in one piece, since neither unit is a digit. A QLineEdit has only one selection, so for a text like "1,000,000" I mark the first comma. If the user removes it and leaves again, the text is still invalid, and the next message leads to the second comma. Selecting the entire text would be simpler, but it would not answer the question of which character is wrong, and typing would then throw away the good digits too.

The test for a digit has to agree with the filter of EditWidget, which takes the digits 0-9 only. QChar::isDigit is the tempting choice, but it also accepts decimal digits of other scripts. A pasted Arabic-Indic digit would then cause the message, yet the search would find nothing to select. I therefore compare against '0' and '9' directly.

Timing needs care. I do not want to depend on whether EditWidget restores the focus before or after it calls onInvalidLeave, and a QLineEdit can change its own selection when focus moves. So I post the selection once messageBox has returned, in the way postSelectAll already posts its own. It has to come after the box and not before it, because the modal box probably runs an event loop of its own, which would carry out the posted call too early. The text is read when the posted call runs, so the positions always belong to the text then in the edit. If that text is digits only by then, the selection is left alone.

Lifetime is the other point. The callback is stored in the widget, so if the widget were destroyed while the box is open, the lambda and its captured this would go with it. For that reason the work after the box belongs in a free function that takes the TEdit by reference and asks it for its widget again. If there is none, nothing is posted. postSelectAll already relies on the widget as the context of the timer, so that the call is dropped when the widget goes first. Both posted selections need that same rule, so I put it in one small helper and let postSelectAll use it, with its behaviour unchanged.

I use the ordinary setSelection and not setSelectionUntold. The untold form is meant for a selection made beside an answer that the listener should hear first, whereas here the selected characters are exactly what a screen reader user needs to know. The wording of the message does not change, so no new translation is needed. One thing still to be checked is whether the dialog posts a select-all of its own for the same edit at that moment, since the later of the two would win.

A test should install a message box handler, put "12ab3" into a typedDigits edit, move the focus to another control and wait for the selected text to become "ab". "1,000" should end with "," selected, and a leading non-digit as in "x12" should select from position 0. The wait matters, because the selection arrives only once the event loop runs again. The test should also confirm that the box is still asked for once with the same text, caption and type.

@@ -152,6 +152,42 @@
     return box && popup && popup->parentWidget() == box;
 }
 
+namespace {
+// With the widget as context, the call is dropped if the widget is destroyed first. Without a
+// widget nothing is posted.
+template <typename Call>
+void postTo(QWidget* widget, Call call)
+{
+    if (widget)
+        QTimer::singleShot(0, widget, call);
+}
+
+// The edit's filter takes 0 to 9 only; QChar::isDigit would also take the digits of other scripts.
+bool isFilterDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// Selects the first unbroken run of non-digits: in "12ab3", from 2 to 4. A text of digits alone
+// keeps the selection it has.
+void selectInvalid(TEdit& edit)
+{
+    const auto* line = qobject_cast<QLineEdit*>(edit.widget());
+    if (!line)
+        return;
+    const QString text = line->text();
+    const auto first = std::find_if_not(text.begin(), text.end(), isFilterDigit);
+    const auto last = std::find_if(first, text.end(), isFilterDigit);
+    if (first != last)
+        edit.setSelection(int(first - text.begin()), int(last - text.begin()));
+}
+
+void reportInvalidLeave(TEdit& edit)
+{
+    messageBox(&edit.owner(), QString::fromUtf8(::gettext("Invalid character in input")), QStringLiteral(""), MB_ICONEXCLAMATION);
+    // Posted, because the focus coming back to the edit may still change its selection. The
+    // widget is asked for only now: it may have gone while the box was open.
+    postTo(edit.widget(), [&edit] { selectInvalid(edit); });
+}
+}
+
 void TEdit::bind(QWidget* widget)
 {
     TControl::bind(widget);
@@ -160,9 +196,7 @@
         return;
     edit->setMaxLength(textLength_ - 1);
     edit->filterDigits(filter_ == EditFilter::digitsOnly);
-    edit->onInvalidLeave = [this] {
-        messageBox(&owner(), QString::fromUtf8(::gettext("Invalid character in input")), QStringLiteral(""), MB_ICONEXCLAMATION);
-    };
+    edit->onInvalidLeave = [this] { reportInvalidLeave(*this); };
     edit->onRefused = [] { messageBeep(); };
 }
 
@@ -200,7 +234,5 @@
 
 void TEdit::postSelectAll()
 {
-    // With the widget as context, the call is dropped if the widget is destroyed first.
-    if (QWidget* w = widget())
-        QTimer::singleShot(0, w, [this] { setSelection(0, -1); });
-}
+    postTo(widget(), [this] { setSelection(0, -1); });
+}
